Labels and pictures that react to a click, such as a small circuit the user clicks to choose it, can only be worked with the mouse. They get a hand cursor and answer to a mouse release, but the Tab key passes them by and no key triggers their reaction. Someone who works from the keyboard therefore cannot use them.

Make them reachable with Tab, unless the design takes the control out of the tab order. While one has the focus, Space or Enter should do what a click does, and the user should see where the focus is. Mouse behaviour should stay the same.

When `makeControl` has built a label or picture, it asks the form whether the control has a click reaction. If it does, the widget gets a pointing hand cursor and the view's event filter, and nothing else. That filter looks at a mouse release and at `FocusIn`, but at no key event. A clickable picture therefore looks like a button to a mouse user and does not exist for a keyboard user.

The first cause is the focus policy. Both kinds are `QLabel` widgets, and a `QLabel` starts with `Qt::NoFocus`, so Tab never stops on one. The nearby line that handles `c.tabStop` only lowers an existing policy to `Qt::ClickFocus` and never raises one. The second cause is the filter: even if such a widget had the focus, a press of Space would pass through without effect.

I considered building these controls as flat `QPushButton` widgets, which bring keyboard handling with them. However, `syncControl` treats a `Kind::Label` widget as a `QLabel`, and other parts of the program probably rely on that type too; the main window, for instance, casts the widget of `LBLVERSIONE` to `QLabel`. Keeping the widget type and teaching the existing filter about keys is the smaller step, and `FormView` already overrides `eventFilter`, so the class declaration stays as it is.

For the focus policy I separate two cases. A widget that has `Qt::NoFocus` becomes `Qt::TabFocus`, not `Qt::StrongFocus`, because otherwise a mouse click on a picture would start to pull the focus out of the field the user is typing in. A label whose text can be selected with the mouse already has `Qt::ClickFocus` from Qt, so it becomes `Qt::StrongFocus` and keeps taking the focus on a click. When `c.tabStop` is false I leave the policy alone, since the design has asked for that control to be skipped.

The key press goes to the same `host_.app().click(name_, control)` call, wrapped in `host_.input`, that every other click uses. The model therefore applies its own rules about blocked windows, and all windows are refreshed afterwards. I accept Space, Return and the keypad's Enter, and I refuse them when Ctrl, Alt or Meta is held, so that key combinations keep their meaning. Shift is not refused, because a stray Shift should not make the key fail.

Holding the key down needs some care. Qt delivers repeated `KeyPress` events with `isAutoRepeat()` set, and a reaction that opens a window or steps a value should not run once per repeat. I swallow the repeats while the widget has the focus, but only the first press sends a click. Handled keys return true from the filter, because a `QLabel` would otherwise ignore them and Qt would offer them to the parent widget. That makes the old remark that events are never consumed false, so the comment has to change as well.

A Tab stop that cannot be seen is hardly better than none, and a `QLabel` showing a pixmap draws no focus mark of its own. One option is a border in the style sheet, but style sheets are set during `sync()`, and a plain focus change does not have to cause a `sync()`. Instead, the filter handles the `Paint` event of a focused clickable label: it lets the label paint itself, then asks the style for `PE_FrameFocusRect` on top. `QWidget` already requests an update when it gains or loses the focus, so the mark appears and goes away without more code. The style decides how the mark looks and may show it only once the keyboard has been used to move the focus, which suits this purpose.

Calling the label's own painting goes through a `QObject` pointer, since `event` is public in `QObject` and protected in `QLabel`. The label's painter is finished before mine opens on the same widget, and both run inside the delivery of the paint event, as Qt requires.

Take a visible picture with a click reaction and `tabStop` true. Under the present lines its policy is `Qt::NoFocus`, Tab goes straight to the next control, and Space does nothing for it. Under the new lines its policy is `Qt::TabFocus`, Tab stops there with a focus mark, and Space sends one click with the picture's name. If the same picture has `tabStop` false, its policy remains `Qt::NoFocus` in both versions. Ctrl+Space on the focused picture sends no click and passes on as before.

The `FocusIn` branch needs no change. It reports a Tab only for a control whose `canTakeFocus()` is true, which probably excludes labels and pictures, so the model does not hear that the focus rests on one of them. I think that is right, because the purpose of that report is the selection rule for option buttons. The key handling does not depend on it, since it uses the control name found for the watched widget.

Two things outside these lines still have to be checked. `Control` sets `tabStop` to true by default, but the form methods that create labels and pictures must not clear it, or those controls will stay out of reach. Layout code that sets an explicit tab order should also place clickable labels sensibly among the other controls. If a reaction hides the focused picture, Qt moves the focus on by itself, as it does for a command button that hides itself.

A test should build a form with a clickable picture, an ordinary label and a clickable label marked `noTab()`. It should pin down that Tab reaches only the first of these three, that Space, Return and Enter each run the reaction exactly once, that an auto-repeated press does not run it again, and that Ctrl+Space does not run it at all. It should also click the picture with the mouse while a text field has the focus, and check that the reaction runs once and the field keeps the focus.

@@ -2,7 +2,9 @@
  * Builds and refreshes the Qt widgets of one form and turns what the user does into calls on the
  * App. makeControl creates one widget per control kind, records it both by control name (widgets_)
  * and by widget (names_), and connects its signals so that each edit, click, choice or keyboard
- * focus change reaches the model through host_.input. sync() later copies every value from the
+ * focus change reaches the model through host_.input. A label or picture with a click reaction
+ * answers to the mouse and, while it has the focus, to Space and Enter, and shows a focus mark
+ * when it is reached with Tab. sync() later copies every value from the
  * model back into the widgets, writing a property only when it differs. The view keeps only the
  * form's name and looks the model up on each use, so every step sees nullptr once the form has
  * closed.
@@ -21,12 +23,16 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace etero::qt {
 
@@ -69,6 +75,33 @@
 }
 
 // ------------------------------------------------------------ widgets --
+
+namespace {
+
+// Whether the widget is a label or picture (both are QLabels) whose click the model reacts to.
+bool isClickableLabel(const Form* f, const std::string& control, const QObject* widget) {
+    return f && f->hasClickReaction(control) && qobject_cast<const QLabel*>(widget) != nullptr;
+}
+
+// The keys that stand for a click. With Ctrl, Alt or Meta held they may mean something else.
+bool isClickKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets the widget paint itself, then draws the style's focus mark over it: a QLabel has none.
+void paintWithFocusMark(QWidget* w, QEvent* paint) {
+    // event() is public in QObject but protected in QLabel.
+    QObject* object = w;
+    object->event(paint);
+    QStyleOptionFocusRect option;
+    option.initFrom(w);
+    option.backgroundColor = w->palette().color(w->backgroundRole());
+    QPainter painter(w);
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, w);
+}
+
+} // namespace
 
 QWidget* FormView::makeControl(const Control& c, QWidget* parent) {
     // Copied by value because the signal lambdas below outlive the Control they are built from.
@@ -168,11 +201,15 @@
     if (!c.tabStop && w->focusPolicy() != Qt::NoFocus) w->setFocusPolicy(Qt::ClickFocus);
     names_[w] = n;
     const Form* f = form();
-    // Only labels and pictures that the model reacts to are filtered for clicks and show a hand
-    // cursor; the filter sends the click on mouse release.
-    if ((c.kind == Kind::Label || c.kind == Kind::Picture) && f && f->hasClickReaction(n)) {
+    // Only labels and pictures that the model reacts to show a hand cursor; the filter sends the
+    // click on mouse release, or on Space or Enter while the widget has the focus.
+    if (isClickableLabel(f, n, w)) {
         w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(this);
+        // Tab stops here as on a button, unless the design says otherwise. A widget that took no
+        // focus on a mouse click still takes none, so a field being typed in keeps it.
+        if (c.tabStop)
+            w->setFocusPolicy(w->focusPolicy() == Qt::NoFocus ? Qt::TabFocus : Qt::StrongFocus);
     }
     // Controls that can hold the focus are filtered too, so a Tab onto them can be reported as a
     // FocusIn below.
@@ -186,7 +223,13 @@
     // Widgets the view did not create through makeControl pass straight through.
     if (it == names_.end()) return QWidget::eventFilter(watched, event);
     const std::string control = it->second;
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::Paint) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (w->hasFocus() && isClickableLabel(form(), control, w)) {
+            paintWithFocusMark(w, event);
+            return true; // the label has painted itself already
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
         // The release must fall inside the widget, so a press that is dragged off a label and
@@ -205,8 +248,15 @@
             if (f && f->hasControl(control) && f->control(control).canTakeFocus())
                 host_.input([&] { host_.app().focus(name_, control); });
         }
-    }
-    // Events are never consumed, so labels still handle their own mouse selection.
+    } else if (event->type() == QEvent::KeyPress && isClickableLabel(form(), control, watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isClickKey(*key)) {
+            // A key held down is one click, not one per repeat.
+            if (!key->isAutoRepeat()) host_.input([&] { host_.app().click(name_, control); });
+            return true;
+        }
+    }
+    // Mouse and focus events are never consumed, so labels still handle their own mouse selection.
     return QWidget::eventFilter(watched, event);
 }
 
